The score store tests leave gaps where a score file or a name reaches its limits. No test loads a file that exists but holds no usable record, and none finishes with a name that exceeds the 15 bytes a record keeps. The Top 5 cases skip the ranks right around the last record, and the rank and skip tables miss a few similar inputs. The record count used on score files also accepts a file that breaks off right after a name. Please cover these cases and make that count report such a file as cut, so regressions do not go unnoticed.

The weakness I start from is in a helper, not in a test. NumRecordLines counts newlines and returns NumLines / 2. Its comment promises -1 for a cut file, but integer division hides one kind of cut. If the text stops directly after a name, the name still has its newline, the total is odd, and the leftover line disappears in the rounding.

Take "N0000\n100\nN0001\n" as an example. It has three lines, so the present return gives 1, as if the file were a sound list of one record. With a larger file the effect is worse: 4001 lines give 2000, the same as a complete file of 2000 records. With the parity test, both inputs give -1, while 4000 lines still give 2000. A check that asks for at least 2000 records can then no longer be satisfied by a file that ends in a stray name.

I could compare whole files byte for byte instead, but a reader that runs beside the writer may legitimately see an older or a newer file, so a count is the more practical measure. The helper is meant for files without checkpoint lines, where a record is exactly two lines, and so an odd total can only mean damage. The comment above the function needs no change, because the new return brings the code in line with it.

The second gap is a score file that opens but contains nothing to rank. A file that is missing and a file that is empty are different inputs, and only the second one goes through the record reader. I want four contents: no bytes, two blank lines, a lone name, and a name whose time is nan. For each of them the store should start without the message about a failed open, send only the header and footer of the Top 5, answer that Alice is not ranked, and leave her best time at 0.

I ask for the Top 5 from rank 1 and from rank -1, because the negative rank is counted from the end, and with no records that count starts from zero. This is where an arithmetic slip would most likely appear. After that, Alice finishes with 10 seconds, and the file must hold her record alone. This last step matters because it shows that the rubbish is neither kept nor in the way of the next save. With "Bob\n" as the content, the expected file is Alice, 10 and a line of checkpoint zeros, with no trace of Bob.

The third gap concerns names. CScoreRecord documents that a name is cut to 15 bytes and never inside a character, and that promise deserves its own test. Fifteen ASCII letters must survive whole, and a sixteenth must go. The interesting inputs are multi-byte characters at the limit. Thirteen letters and a two-byte character make exactly 15 bytes and stay. Fourteen letters and the same character make 16, so the whole character goes and 14 bytes remain. Thirteen letters and a three-byte character also make 16, and there a careless cut would keep two of its three bytes.

For each name I check the record itself and then the file after a finish. The record alone would pin the constructor, but the file is what the next start reads, so half a character there would be lasting damage. I write an empty file before each start, so the expected bytes are just the kept name and the time. I do not finish twice under an overlong name, because whether the second finish finds the shortened record is a separate question that the documented rule does not answer.

The Top 5 table has a comment saying that ranks 11 and 12 are all that is left from 11 on, so the data has 12 records. The present rows jump from 11 to 20 and therefore miss the edge itself. I choose ranks 8, 9, 12 and 13. Rank 8 must still show five lines, 9 shows four, 12 shows one, and 13 shows none. An off-by-one in the end condition could pass with 20 but not with 12 and 13 together. The loop reads its expectations from the row, so nothing else there has to change.

In the rank table, the search rows cover a text that several names hold, one that a single name holds in another case, and one that no name resembles. What is missing is a text that contains a ranked name without lying in any name. "Alice2" does that, and the answer should be "Alice2 is not ranked", in the same form as the answer for Bob. If the comparison were ever turned around, Alice would be found instead, and the existing rows might not all reveal it.

The skip table checks nan and 1e999 as times. I add -1e999, because a check for positive overflow alone would let it through, and a negative infinity in the rank order would come before every real time. I also add two unusable records in succession, the first with a short checkpoint line and the second with a full one. Skipping must resume at the right line twice, or a checkpoint line would be taken for a name. Both rows keep Alice with 83.44, since the comment after the table relies on every row holding her.

I considered adding a time such as "abc" and a checkpoint line of mixed text, but the expected results would be guesses about the number parser. I would rather pin only behaviour that the documented rules or the neighbouring rows already imply. What I still have to check by running the tests is that the store accepts all of this as it stands. The one existing expectation that becomes stricter is the record count, and every complete file without checkpoint lines has an even number of lines, so sound files keep their result.

@@ -114,7 +114,8 @@
 	int NumLines = 0;
 	for(const char Byte : Bytes)
 		NumLines += Byte == '\n';
-	return NumLines / 2;
+	// A file cut right after a name still ends in a newline, but its number of lines is odd.
+	return NumLines % 2 == 0 ? NumLines / 2 : -1;
 }
 
 void WriteFile(const char *pPath, const std::string &Bytes)
@@ -311,6 +312,45 @@
 	EXPECT_TRUE(m_Log.HasMessage("filescore", "opening 'records/name_record.dtb' for writing failed"));
 }
 
+TEST_F(FileScore, AFileWithoutRecordsRanksNobody)
+{
+	const struct
+	{
+		const char *m_pTrace;
+		const char *m_pFile;
+	} aCases[] = {
+		{"no bytes", ""},
+		{"blank lines", "\n\n"},
+		{"a lone name", "Bob\n"},
+		{"a lone record with an unusable time", "Bob\nnan\n"},
+	};
+	const std::vector<CChat> vEmptyTop = {{3, "----------- Top 5 -----------"}, {3, "------------------------------"}};
+	ASSERT_EQ(fs_make_dir("records"), 0);
+	m_Server.m_aNames[0] = "Alice";
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pTrace);
+		WriteFile("records/name_record.dtb", Case.m_pFile);
+		m_Log.Clear();
+		Start();
+		EXPECT_FALSE(m_Log.HasMessage("filescore", "opening 'records/name_record.dtb' for reading failed"));
+		// Counting back from the end has no record to start at either.
+		for(const int FirstRank : {1, -1})
+		{
+			m_pScore->ShowTop5(nullptr, 3, &m_Game, FirstRank);
+			EXPECT_EQ(TakeChat(), vEmptyTop);
+		}
+		m_pScore->ShowRank(0, "Alice", false);
+		EXPECT_EQ(TakeChat(), (std::vector<CChat>{{0, "Alice is not ranked"}}));
+		m_pScore->LoadScore(0);
+		EXPECT_EQ(m_pScore->m_aClientScores[0].m_BestRaceTime, 0.0f);
+		// The next save leaves nothing of the old content.
+		Finish(0, "Alice", 10.0f);
+		EXPECT_EQ(Written("records/name_record.dtb"), Lines({"Alice", "10", CheckpointLine({})}));
+		m_pScore.reset();
+	}
+}
+
 TEST_F(FileScore, EqualTimesReadReversedAndUpdatesKeepTheirPlace)
 {
 	g_Config.m_SvCheckpointSave = 0;
@@ -363,7 +403,8 @@
 		// Ranks 11 and 12 are all that is left from 11 on, and past the end only header and footer
 		// are sent. The two extreme ints check that the arithmetic on the rank does not overflow.
 		int m_NumShown;
-	} aCases[] = {{0, 1, 5}, {1, 1, 5}, {11, 11, 2}, {20, 0, 0}, {INT_MIN, 1, 5}, {INT_MAX, 0, 0}};
+	} aCases[] = {{0, 1, 5}, {1, 1, 5}, {8, 8, 5}, {9, 9, 4}, {11, 11, 2}, {12, 12, 1}, {13, 0, 0}, {20, 0, 0},
+		{INT_MIN, 1, 5}, {INT_MAX, 0, 0}};
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_FirstRank);
@@ -404,6 +445,8 @@
 		{0, 0, "ab", true, {0, "Several players were found."}},
 		{0, 0, "XAB", true, {0, "3. xab Time: 01:35.00, requested by Alice"}},
 		{0, 0, "Bob", true, {0, "Bob is not ranked"}},
+		// The text has to lie in a name; a name that lies in the text does not count.
+		{0, 0, "Alice2", true, {0, "Alice2 is not ranked"}},
 		// Without a search the asker's own name counts, whatever is given.
 		{0, 5, "Alice", false, {5, "Zed is not ranked"}},
 	};
@@ -537,6 +580,10 @@
 			Lines({"Alice", "83.44"}), "skipped 'Nan': the time 'nan' is no finite number"},
 		{"1e999 and its checkpoints", 1, Lines({"Big", "1e999", "1 2 3 ", "Alice", "83.44", Zeros}),
 			Lines({"Alice", "83.44", Zeros}), "skipped 'Big': the time '1e999' is no finite number"},
+		{"-1e999", 0, Lines({"Low", "-1e999", "Alice", "83.44"}),
+			Lines({"Alice", "83.44"}), "skipped 'Low': the time '-1e999' is no finite number"},
+		{"two skipped in a row", 1, Lines({"Big", "1e999", "1 2 3 ", "Nan", "nan", Zeros, "Alice", "83.44"}),
+			Lines({"Alice", "83.44", Zeros}), "skipped 'Nan': the time 'nan' is no finite number"},
 	};
 	ASSERT_EQ(fs_make_dir("records"), 0);
 	// Each row holds Alice with 83.44, so one client and one expected time serve the whole table.
@@ -556,6 +603,37 @@
 		{
 			EXPECT_TRUE(m_Log.HasMessage("filescore", Case.m_pLog));
 		}
+		m_pScore.reset();
+	}
+}
+
+TEST_F(FileScore, LongNamesAreCutBetweenCharacters)
+{
+	g_Config.m_SvCheckpointSave = 0;
+	const struct
+	{
+		const char *m_pName;
+		const char *m_pKept;
+	} aCases[] = {
+		{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+		{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+		// A character of two bytes that just fits, and one whose second byte would be the 16th.
+		{"ABCDEFGHIJKLM\xc3\xa9", "ABCDEFGHIJKLM\xc3\xa9"},
+		{"ABCDEFGHIJKLMN\xc3\xa9", "ABCDEFGHIJKLMN"},
+		// Two of the three bytes would fit.
+		{"ABCDEFGHIJKLM\xe2\x82\xac", "ABCDEFGHIJKLM"},
+	};
+	ASSERT_EQ(fs_make_dir("records"), 0);
+	for(const auto &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		const CScoreRecord Record(Case.m_pName, 10.0f, NO_CHECKPOINTS);
+		EXPECT_STREQ(Record.m_aName, Case.m_pKept);
+		// Each name starts from an empty file, so the record of the one before is gone.
+		WriteFile("records/name_record.dtb", "");
+		Start();
+		Finish(0, Case.m_pName, 10.0f);
+		EXPECT_EQ(Written("records/name_record.dtb"), Lines({Case.m_pKept, "10"}));
 		m_pScore.reset();
 	}
 }
